When a preferences file is refused because of its contents, the reason gives just the first entry or section that could not be accepted. Someone inspecting a damaged file cannot tell whether one value is wrong or most of them, and has to correct and reload repeatedly to find out.

The reason should cover the faults from all three sections in one go. It should stay short when there are very many, by naming the first five and counting the rest. A file with a single fault should give the same reason as today, and a file with any fault must still be refused as a whole.

`ReadSection` returns false at the first thing it cannot accept, which is either a section that is not an object or an entry for which `convert` gives nothing. `Load` joins the three calls with `&&`, so the first false also keeps the later sections from being read. `error` therefore holds one sentence about one fault, however many the document contains. That is enough to refuse the file, but it says little about the extent of the damage. One wrong value suggests a slip in a hand edit, while dozens across several sections suggest something worse.

Take a document whose `ints` section holds `"adsBought": "1"` and `"level": "two"`, and whose `floats` section holds `"volume": true`. None of these three values converts. Today the reason is `"adsBought" is not a 32-bit integer`, and neither `level` nor `volume` is mentioned. With the new lines it becomes `"adsBought" is not a 32-bit integer; "level" is not a 32-bit integer; "volume" is not a float`. The kind at the end of each sentence also tells which section the entry belongs to, so I need no extra wording for that, even if the same key is bad in two sections.

I let `ReadSection` return nothing and report into a small `Faults` value that `Load` passes to the three calls in turn. Keeping the bool and appending to `error` would also work, but then the `&&` chain would have to go anyway, and the limit on the number of faults would need a counter beside the string. One struct that holds both the text and the count keeps the separator and the limit in one place. It can live in the anonymous namespace, so the class declaration does not change.

The limit matters because the store accepts files of up to 16 MiB, and a file of that size can hold a great many bad entries. `MAX_NAMED_FAULTS` is 5, and `Add` extends the text only while the count is within it. A section with seven bad integers gives five sentences followed by `; and 2 more`. Exactly five faults give five sentences and no count, because `Reason` compares with `<=`. The count still covers every refused entry, so the reason shows the scale of the damage even when it does not name everything.

Going on after a fault must not turn into accepting part of a file. The sections already fill a local map, and `_values` receives it only when `error` is empty. A bad entry is now skipped with `continue`, so the good ones after it do land in the local map, but that map is dropped whenever a fault was counted. Keeping the good entries instead would be a different policy: the store promises to start empty after a file it cannot understand, and I leave that promise alone.

The success test stays `error.empty()`, so I have to be sure that it still means what it says. `Reason` returns an empty string when nothing was added, and each fault contains fixed words, so even an entry with an empty key produces text. A section that is not an object counts as one fault and has no entries to read, and the other sections are still read. An absent section returns early without a fault, as it does now. The branch for a document that is not an object keeps its own message.

A single fault gets neither a separator nor a count, so its text is identical to the present one. With several faults, the present sentence still comes first, because the order of the sections and of the entries within them does not change. Anything that looks for that sentence inside the logged line should therefore still find it. The comments about the chain stopping at the first bad section, and about the section checks writing to `error`, become false, so they change along with the code.

A test should load a document with faults in two sections plus one good entry, and check that the log names both faults and that the good key is absent. A second test should pin the limit, with five faults giving no count and six giving `; and 1 more`. A third should check that a non-object `ints` section does not hide a bad entry in `strings`.

@@ -26,6 +26,9 @@
 constexpr std::string_view NOT_A_NUMBER = "NaN";
 constexpr std::string_view INFINITE = "Infinity";
 constexpr std::string_view NEGATIVE_INFINITE = "-Infinity";
+// The reason for refusing a file names this many faults and only counts the others, as there may
+// be thousands.
+constexpr std::size_t MAX_NAMED_FAULTS = 5;
 
 // Widening to double is exact, so narrowing it again on load gives back the same float; 0.1f, for
 // instance, is kept as the double nearest to its real value, not as 0.1.
@@ -78,31 +81,50 @@
     return std::nullopt;
 }
 
+// Gathers what the sections refuse, in reading order, into one reason.
+struct Faults {
+    std::string named;
+    std::size_t count = 0;
+
+    void Add(const std::string& fault) {
+        if (++count <= MAX_NAMED_FAULTS) {
+            named += (count > 1 ? "; " : "") + fault;
+        }
+    }
+
+    // Empty when nothing was refused; a single fault stands alone.
+    std::string Reason() const {
+        if (count <= MAX_NAMED_FAULTS) {
+            return named;
+        }
+        return named + "; and " + std::to_string(count - MAX_NAMED_FAULTS) + " more";
+    }
+};
+
 // Reads one section ("ints", "floats" or "strings") into values with convert; an absent section is
-// fine, anything it cannot convert makes the whole file count as damaged.
+// fine, anything it cannot convert goes to faults and makes the whole file count as damaged.
 template <class Convert>
-bool ReadSection(const nlohmann::json& document, std::string_view name, std::string_view kind, Convert convert,
+void ReadSection(const nlohmann::json& document, std::string_view name, std::string_view kind, Convert convert,
                  std::map<std::string, std::variant<std::int32_t, float, std::string>, std::less<>>& values,
-                 std::string& error) {
+                 Faults& faults) {
     const auto found = document.find(name);
     if (found == document.end()) {
-        return true;
+        return;
     }
     if (!found->is_object()) {
-        error = "\"" + std::string(name) + "\" is not an object";
-        return false;
+        faults.Add("\"" + std::string(name) + "\" is not an object");
+        return;
     }
     for (auto it = found->begin(); it != found->end(); ++it) {
         auto value = convert(*it);
         if (!value) {
-            error = "\"" + it.key() + "\" is not " + std::string(kind);
-            return false;
+            faults.Add("\"" + it.key() + "\" is not " + std::string(kind));
+            continue;
         }
         // A key that an earlier section already set is replaced, so with the order used in Load a
         // text wins over a float and a float over an integer.
         values[it.key()] = std::move(*value);
     }
-    return true;
 }
 
 std::optional<std::string> StringFromJson(const nlohmann::json& value) {
@@ -268,21 +290,23 @@
 
     std::string error;
     // The sections fill a local map, so a file that breaks off in its second section leaves no
-    // half-loaded values behind. The chain stops at the first bad section, whose reason is kept in
-    // error.
+    // half-loaded values behind. All sections are read even after a fault, so that error can tell
+    // how far the damage goes.
     std::map<std::string, Value, std::less<>> values;
     if (const auto document = Json::Parse(file.bytes, error)) {
         if (!document->is_object()) {
             error = "the document is not an object";
         } else {
-            (void)(ReadSection(*document, INTS, "a 32-bit integer", IntFromJson, values, error) &&
-                   ReadSection(*document, FLOATS, "a float", FloatFromJson, values, error) &&
-                   ReadSection(*document, STRINGS, "a text", StringFromJson, values, error));
-        }
-    }
-
-    // An empty error is the sign of success: Parse clears it when the text is well formed, and the
-    // section checks write to it only when they refuse something.
+            Faults faults;
+            ReadSection(*document, INTS, "a 32-bit integer", IntFromJson, values, faults);
+            ReadSection(*document, FLOATS, "a float", FloatFromJson, values, faults);
+            ReadSection(*document, STRINGS, "a text", StringFromJson, values, faults);
+            error = faults.Reason();
+        }
+    }
+
+    // An empty error is the sign of success: Parse gives a message when the text is malformed, and
+    // the reason from the sections is empty unless they refuse something.
     if (error.empty()) {
         _values = std::move(values);
         return;
